The icon and cursor code spells out the file layout twice. Loading reads the file header, directory entry and info header at literal offsets, and saving writes the same records at its own literal offsets. The conversions between B, G, R and R, G, B byte order are also written out by hand wherever a colour is read or stored. A slip in one copy would make loading and saving disagree without any compile error. Describe each record and each byte order in one place that loading, saving and drawing share. Files, pictures and error messages must stay exactly as they are.

The three fixed records of an icon file are known to two functions independently. `TIconList::LoadFromStream` takes the type from `head + 2`, the image count from `head + 4`, the data offset from `entry + 12`, and the size and bit depth from `info + 4`, `info + 8` and `info + 14`. `TIconList::SaveToStream` writes the same fields through `PutLe16` and `PutLe32` at the same numbers, typed in a second time. The record sizes 6, 16 and 40 are repeated in the same way.

Nothing ties the two copies together. If someone changes an offset in the writer and forgets the reader, the code still compiles, and the mistake only appears when a file is loaded again. A reviewer also has to know the format by heart to see that `info + 14` is a bit depth and `entry + 12` an offset, because the names are missing at the point of use.

The colour conversions have the same weakness in more places. `ColorAt` assembles a 32-bit colour from B, G, R in one branch and from R, G, B in the other. `Draw` takes such a colour apart again into B, G, R. `AssignTo` assembles a palette colour inside an `if`, copies palette entries with a `4 * i + 2 - k` index that reverses the order, and then stores `tc` at indices 765 to 767 one byte at a time. Loading, saving and the palette loop in the loader each swap bytes in their own way as well.

I want one description of each record and one function per byte order, all in the unnamed namespace at the top. For each record that means a small struct with named fields, a parse function and a put function, placed directly under one another. Reader and writer then take their offsets from neighbouring functions, and the comment above each struct states the layout once.

I considered overlaying packed structs on the bytes, but that would make the code depend on the machine's byte order and on compiler packing. The code already uses `Le16`, `Le32`, `PutLe16` and `PutLe32`, which work the same on every machine, so the parse and put functions are built on those. `LeReader` from the byte order header is another candidate, but it only reads. Its `U16` and `U32` calls would remove the offsets from the reading side and leave the writing side as it is, so half of the duplication would stay.

For colours, the file already has a common form, a 32-bit value with red in the low byte. I make every conversion pass through it: `ColorFromBGR` and `ColorFromRGB` read, `PutBGR` writes three bytes, and `PutPaletteEntry` writes R, G, B and the flag 1. A direct swap would save a few shifts per palette entry, but a palette has at most 256 entries, so that cost does not matter. In `Draw` the pixel already goes through `ColorAt`, so the amount of work there is about the same.

A palette quad shows that nothing changes. Suppose the file holds the bytes 0x10, 0x20, 0x30, 0. The present loop stores 0x30, 0x20, 0x10, 1. With the new functions `ColorFromBGR` gives 0x102030, and `PutPaletteEntry` stores 0x30, 0x20, 0x10, 1. On saving, the present code picks entries `k + 2`, `k + 1` and `k` and appends 0, which gives back 0x10, 0x20, 0x30, 0. The new code zero-fills the quad and calls `PutBGR` with 0x102030, so the same four bytes come out.

The directory arithmetic can be checked the same way. For a single image with a `PaletteSize` of 64, an `XORSize` of 128 and an `ANDSize` of 64, the present code writes a size of 296 and an offset of 22, which is 6 plus 16. The new code computes 40 + 64 + 128 + 64 and starts from `FileHeaderBytes + DirectoryEntryBytes`, so both numbers are the same. The width and height are still narrowed to one byte, now in `PutDirectoryEntry`.

`SameColor` needs some care. Today it compares three bytes and masks each part of the colour, so bits 24 to 31 of the colour have no influence. `TransparentColor` is a public 32-bit field, and a caller can put anything in its top byte. The rewritten comparison therefore masks the colour with 0xFFFFFF before comparing it with `ColorFromBGR`. A pixel 0xFF, 0x00, 0xFF still matches both 0xFF00FF and 0x01FF00FF. In `AssignTo` no such mask is needed at the comparison, because `tc` is already limited to 24 bits at the top of the function.

The order of the steps in loading matters, because each one can throw. I keep the entry read first, then the jump to the data offset, then the info header read, then the two size checks, and only then the construction of the `TIconImage`, which probably rejects bit depths it does not support. The running total and its limit stay where they are. A test for oversized claims already expects "Invalid bitmap size" from this loader, so I leave that check alone.

The info height stays a signed `int32_t`, because the comparison divides it by 2. If `TInfoHeader` held it unsigned, a negative height would divide differently, so `ParseInfoHeader` makes the same cast as the present code. The doubling on saving and the halving on loading remain in the two list functions, since they express how the list uses the record and not where the field lies.

An unknown type word must still load and become `IconKind::Neither`, and `ParseFileHeader` keeps that mapping. The put function only has to tell icon from cursor, because `SaveToStream` throws for `Neither` before it builds any bytes. The put functions write only the named fields, so they rely on a zeroed target. Both targets satisfy that: `out` is created filled with zeros, and the info header array is value-initialised.

Everything new stays in the unnamed namespace, so no declaration that other code relies on changes. The icon selection form, which calls `Draw` on its own bitmap, keeps the same call and gets the same pixels. `TIconImage` still stores its palette as R, G, B and flag, which matters because tests build images through `AddImage` and may fill the palette directly.

A test should pin down the bytes, because two sides that share one wrong offset would still agree with each other. I would save a small 4-bit image with one distinctive palette entry and compare the header, the directory entry, the info header and the first quads with literal values. A second check would load those bytes and look at `ColorAt`, the hotspot fields and the bitmap from `AssignTo`, once with the transparent colour present in the palette and once without it, so that index 255 is exercised too. A third would draw a 24-bit image onto a canvas and compare the B, G, R bytes.

@@ -20,10 +20,106 @@
 
 namespace {
 
-// Pixel (B,G,R bytes) equal to a colour with red in the low byte.
-bool SameColor(const uint8_t* bgr, uint32_t color) {
-  return bgr[0] == ((color >> 16) & 0xFF) && bgr[1] == ((color >> 8) & 0xFF) && bgr[2] == (color & 0xFF);
-}
+// Sizes in bytes of the three fixed records of an icon or cursor file. The Put functions below
+// write only the named fields, so they expect a zero-filled record.
+constexpr int32_t FileHeaderBytes = 6;
+constexpr int32_t DirectoryEntryBytes = 16;
+constexpr int32_t InfoHeaderBytes = 40;
+
+// File header: type word at 2 (1 icon, 2 cursor), image count at 4.
+struct TFileHeader {
+  IconKind Kind = IconKind::Neither;
+  int32_t Count = 0;
+};
+
+TFileHeader ParseFileHeader(const uint8_t* p) {
+  const uint16_t type = Le16(p + 2);
+  return {type == 1 ? IconKind::Icon : type == 2 ? IconKind::Cursor : IconKind::Neither, Le16(p + 4)};
+}
+
+void PutFileHeader(uint8_t* p, const TFileHeader& header) {
+  PutLe16(p + 2, header.Kind == IconKind::Icon ? 1 : 2);
+  PutLe16(p + 4, static_cast<uint32_t>(header.Count));
+}
+
+// Directory entry: width, height and colour count in bytes 0 to 2, planes or hotspot x at 4, bit
+// count or hotspot y at 6, size of the image's data at 8, its position in the file at 12.
+struct TDirectoryEntry {
+  int32_t Width = 0, Height = 0;
+  int32_t ColorCount = 0;
+  uint16_t PlanesOrHotspotX = 0, BitCountOrHotspotY = 0;
+  uint32_t DataSize = 0, DataOffset = 0;
+};
+
+TDirectoryEntry ParseDirectoryEntry(const uint8_t* p) {
+  TDirectoryEntry entry;
+  entry.Width = p[0];
+  entry.Height = p[1];
+  entry.ColorCount = p[2];
+  entry.PlanesOrHotspotX = Le16(p + 4);
+  entry.BitCountOrHotspotY = Le16(p + 6);
+  entry.DataSize = Le32(p + 8);
+  entry.DataOffset = Le32(p + 12);
+  return entry;
+}
+
+void PutDirectoryEntry(uint8_t* p, const TDirectoryEntry& entry) {
+  p[0] = static_cast<uint8_t>(entry.Width);
+  p[1] = static_cast<uint8_t>(entry.Height);
+  p[2] = static_cast<uint8_t>(entry.ColorCount);
+  PutLe16(p + 4, entry.PlanesOrHotspotX);
+  PutLe16(p + 6, entry.BitCountOrHotspotY);
+  PutLe32(p + 8, entry.DataSize);
+  PutLe32(p + 12, entry.DataOffset);
+}
+
+// Info header: its own size at 0, width at 4, height of both bitmaps together at 8, planes (always
+// written as 1) at 12, bits per pixel at 14, bytes of both bitmaps at 20.
+struct TInfoHeader {
+  int32_t Width = 0, Height = 0;
+  uint16_t BitsPerPixel = 0;
+  uint32_t ImageSize = 0;
+};
+
+TInfoHeader ParseInfoHeader(const uint8_t* p) {
+  TInfoHeader info;
+  info.Width = static_cast<int32_t>(Le32(p + 4));
+  info.Height = static_cast<int32_t>(Le32(p + 8));
+  info.BitsPerPixel = Le16(p + 14);
+  info.ImageSize = Le32(p + 20);
+  return info;
+}
+
+void PutInfoHeader(uint8_t* p, const TInfoHeader& info) {
+  PutLe32(p, InfoHeaderBytes);
+  PutLe32(p + 4, static_cast<uint32_t>(info.Width));
+  PutLe32(p + 8, static_cast<uint32_t>(info.Height));
+  PutLe16(p + 12, 1);
+  PutLe16(p + 14, info.BitsPerPixel);
+  PutLe32(p + 20, info.ImageSize);
+}
+
+// Every colour conversion goes through a 32-bit value with red in the low byte. Pixels, bitmap
+// palettes and file quads are B, G, R; the palette of a TIconImage is R, G, B, flag.
+uint32_t ColorFromBGR(const uint8_t* p) { return p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16; }
+uint32_t ColorFromRGB(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+
+void PutBGR(uint8_t* p, uint32_t color) {
+  p[0] = static_cast<uint8_t>(color >> 16);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color);
+}
+
+// Fills one entry of TIconImage::Palette, with its flag set to 1.
+void PutPaletteEntry(uint8_t* p, uint32_t color) {
+  p[0] = static_cast<uint8_t>(color);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color >> 16);
+  p[3] = 1;
+}
+
+// Pixel (B,G,R bytes) equal to a colour with red in the low byte, whose top byte is ignored.
+bool SameColor(const uint8_t* bgr, uint32_t color) { return ColorFromBGR(bgr) == (color & 0xFFFFFF); }
 
 }  // namespace
 
@@ -61,13 +157,8 @@
 }
 
 uint32_t TIconImage::ColorAt(int32_t x, int32_t r) const {
-  if (BitsPerPixel == 24) {
-    const uint8_t* p = &XOR[static_cast<size_t>(r * XORBytesPerLine + 3 * x)];
-    // 24-bit pixels are stored B, G, R and returned with red in the low byte.
-    return p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
-  }
-  const uint8_t* e = &Palette[static_cast<size_t>(4 * IndexAt(x, r))];
-  return e[0] | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
+  if (BitsPerPixel == 24) return ColorFromBGR(&XOR[static_cast<size_t>(r * XORBytesPerLine + 3 * x)]);
+  return ColorFromRGB(&Palette[static_cast<size_t>(4 * IndexAt(x, r))]);
 }
 
 void TIconImage::Draw(int32_t x0, int32_t y0, TLinearBitmap& canvas) const {
@@ -79,11 +170,7 @@
     if (y < 0 || y >= canvas.Height) continue;
     for (int32_t x = 0; x < Width; ++x) {
       if (MaskSet(x, r) || x0 + x < 0 || x0 + x >= canvas.Width) continue;
-      const uint32_t c = ColorAt(x, r);
-      uint8_t* d = canvas.ScanLine(y) + 3 * (x0 + x);
-      d[0] = static_cast<uint8_t>(c >> 16);
-      d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c);
+      PutBGR(canvas.ScanLine(y) + 3 * (x0 + x), ColorAt(x, r));
     }
   }
 }
@@ -95,8 +182,7 @@
   TLinearBitmap temp;
   int palette_index = -1;
   for (int i = 0; i < PaletteSize / 4; ++i)
-    if ((Palette[static_cast<size_t>(4 * i)] | uint32_t{Palette[static_cast<size_t>(4 * i + 1)]} << 8 |
-         uint32_t{Palette[static_cast<size_t>(4 * i + 2)]} << 16) == tc) {
+    if (ColorFromRGB(&Palette[static_cast<size_t>(4 * i)]) == tc) {
       palette_index = i;
       break;
     }
@@ -110,14 +196,12 @@
     temp.New(Width, Height, pf8Bit);
     std::fill(temp.Palette.begin(), temp.Palette.end(), 0);
     for (int i = 0; i < PaletteSize / 4; ++i)
-      for (int k = 0; k < 3; ++k) temp.Palette[static_cast<size_t>(3 * i + k)] = Palette[static_cast<size_t>(4 * i + 2 - k)];
+      PutBGR(&temp.Palette[static_cast<size_t>(3 * i)], ColorFromRGB(&Palette[static_cast<size_t>(4 * i)]));
     // With no entry of the transparent colour, index 255 is given that colour. This is only
     // reached for 1- and 4-bit images, whose entries end well below 255.
     if (palette_index < 0) {
       palette_index = 255;
-      temp.Palette[765] = static_cast<uint8_t>(tc >> 16);
-      temp.Palette[766] = static_cast<uint8_t>(tc >> 8);
-      temp.Palette[767] = static_cast<uint8_t>(tc);
+      PutBGR(&temp.Palette[static_cast<size_t>(3 * palette_index)], tc);
     }
     // Pixels that MaskSet picks keep this background index, and the rest are overwritten with
     // their own indices.
@@ -148,29 +232,26 @@
   // are absolute from the stream's start.
   seekable->SetStrictCount(true);
   seekable->SetPosition(0);
-  uint8_t head[6];
-  seekable->Read(head, 6);
-  const uint16_t type = Le16(head + 2);
-  // Type 1 is an icon and type 2 a cursor. Any other type still loads, but SaveToStream will
-  // refuse it.
-  Kind = type == 1 ? IconKind::Icon : type == 2 ? IconKind::Cursor : IconKind::Neither;
-  const int count = Le16(head + 4);
+  uint8_t head[FileHeaderBytes];
+  seekable->Read(head, FileHeaderBytes);
+  const TFileHeader header = ParseFileHeader(head);
+  // A file that is neither an icon nor a cursor still loads, but SaveToStream will refuse it.
+  Kind = header.Kind;
   int64_t allocated = 0;
-  for (int i = 0; i < count; ++i) {
-    uint8_t entry[16], info[40];
-    seekable->SetPosition(6 + 16 * int64_t{i});
-    seekable->Read(entry, 16);
-    seekable->SetPosition(Le32(entry + 12));
-    seekable->Read(info, 40);
-    const int32_t header_width = static_cast<int32_t>(Le32(info + 4));
-    const int32_t header_height = static_cast<int32_t>(Le32(info + 8));
+  for (int i = 0; i < header.Count; ++i) {
+    uint8_t entry_bytes[DirectoryEntryBytes], info_bytes[InfoHeaderBytes];
+    seekable->SetPosition(FileHeaderBytes + DirectoryEntryBytes * int64_t{i});
+    seekable->Read(entry_bytes, DirectoryEntryBytes);
+    const TDirectoryEntry entry = ParseDirectoryEntry(entry_bytes);
+    seekable->SetPosition(entry.DataOffset);
+    seekable->Read(info_bytes, InfoHeaderBytes);
+    const TInfoHeader info = ParseInfoHeader(info_bytes);
     // The info header's height covers both the XOR and AND bitmaps, so it must be twice the
     // directory's height. Widths must be equal.
-    if (entry[0] != header_width || entry[1] != header_height / 2)
+    if (entry.Width != info.Width || entry.Height != info.Height / 2)
       throw Exception("Size mismatch in icon " + std::to_string(i));
-    const int32_t width = entry[0], height = entry[1];
-    if (width == 0 || height == 0) throw Exception("Size mismatch in icon " + std::to_string(i));
-    auto image = std::make_unique<TIconImage>(width, Le16(info + 14), height);
+    if (entry.Width == 0 || entry.Height == 0) throw Exception("Size mismatch in icon " + std::to_string(i));
+    auto image = std::make_unique<TIconImage>(entry.Width, info.BitsPerPixel, entry.Height);
     // The running total covers every image, so it is checked against both MaxBytes and the file
     // size, as the next comment explains.
     allocated += image->XORSize + image->ANDSize + image->PaletteSize;
@@ -178,19 +259,14 @@
     if (allocated > MaxBytes || allocated > seekable->GetSize()) throw ELinearBitmap("Invalid bitmap size");
     // These two words are planes and bit count for icons, and the hotspot for cursors. They are
     // kept raw so that saving writes them back unchanged.
-    image->PlanesOrHotspotX = Le16(entry + 4);
-    image->BitCountOrHotspotY = Le16(entry + 6);
+    image->PlanesOrHotspotX = entry.PlanesOrHotspotX;
+    image->BitCountOrHotspotY = entry.BitCountOrHotspotY;
     // The palette is read right after the 40-byte info header. File quads are B, G, R, reserved
     // and are stored as R, G, B, 1.
     if (image->PaletteSize > 0) {
       std::vector<uint8_t> quads(static_cast<size_t>(image->PaletteSize));
       seekable->Read(quads.data(), image->PaletteSize);
-      for (size_t k = 0; k < quads.size(); k += 4) {
-        image->Palette[k] = quads[k + 2];
-        image->Palette[k + 1] = quads[k + 1];
-        image->Palette[k + 2] = quads[k];
-        image->Palette[k + 3] = 1;
-      }
+      for (size_t k = 0; k < quads.size(); k += 4) PutPaletteEntry(&image->Palette[k], ColorFromBGR(&quads[k]));
     }
     seekable->Read(image->XOR.data(), image->XORSize);
     seekable->Read(image->AND.data(), image->ANDSize);
@@ -202,40 +278,39 @@
   if (Kind == IconKind::Neither) throw Exception("Unsupported file format");
   // The whole file is built in memory. Image data starts right after the 6-byte header and the
   // directory, so each offset is the previous offset plus that image's size.
-  std::vector<uint8_t> out(6 + 16 * Images.size(), 0);
-  PutLe16(&out[2], Kind == IconKind::Icon ? 1 : 2);
-  PutLe16(&out[4], static_cast<uint32_t>(Images.size()));
+  std::vector<uint8_t> out(FileHeaderBytes + DirectoryEntryBytes * Images.size(), 0);
+  PutFileHeader(out.data(), {Kind, Count()});
   uint32_t offset = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < Images.size(); ++i) {
     const TIconImage& im = *Images[i];
-    uint8_t* e = &out[6 + 16 * i];
-    e[0] = static_cast<uint8_t>(im.Width);
-    e[1] = static_cast<uint8_t>(im.Height);
+    TDirectoryEntry entry;
+    entry.Width = im.Width;
+    entry.Height = im.Height;
     // The colour count is 2 or 16 for 1 and 4 bits, and 0 for 8 or more bits.
-    e[2] = static_cast<uint8_t>(im.BitsPerPixel >= 8 ? 0 : 1 << im.BitsPerPixel);
-    PutLe16(e + 4, im.PlanesOrHotspotX);
-    PutLe16(e + 6, im.BitCountOrHotspotY);
-    const uint32_t size = static_cast<uint32_t>(im.PaletteSize + 40 + im.XORSize + im.ANDSize);
-    PutLe32(e + 8, size);
-    PutLe32(e + 12, offset);
-    offset += size;
+    entry.ColorCount = im.BitsPerPixel >= 8 ? 0 : 1 << im.BitsPerPixel;
+    entry.PlanesOrHotspotX = im.PlanesOrHotspotX;
+    entry.BitCountOrHotspotY = im.BitCountOrHotspotY;
+    entry.DataSize = static_cast<uint32_t>(InfoHeaderBytes + im.PaletteSize + im.XORSize + im.ANDSize);
+    entry.DataOffset = offset;
+    PutDirectoryEntry(&out[FileHeaderBytes + DirectoryEntryBytes * i], entry);
+    offset += entry.DataSize;
   }
   for (const auto& image : Images) {
     const TIconImage& im = *image;
-    uint8_t info[40] = {};
-    PutLe32(info, 40);
-    PutLe32(info + 4, static_cast<uint32_t>(im.Width));
+    TInfoHeader info;
+    info.Width = im.Width;
     // The height is doubled to cover the XOR and AND bitmaps together, matching the check made on
     // loading.
-    PutLe32(info + 8, static_cast<uint32_t>(2 * im.Height));
-    PutLe16(info + 12, 1);
-    PutLe16(info + 14, static_cast<uint32_t>(im.BitsPerPixel));
-    PutLe32(info + 20, static_cast<uint32_t>(im.XORSize + im.ANDSize));
-    out.insert(out.end(), info, info + 40);
+    info.Height = 2 * im.Height;
+    info.BitsPerPixel = static_cast<uint16_t>(im.BitsPerPixel);
+    info.ImageSize = static_cast<uint32_t>(im.XORSize + im.ANDSize);
+    uint8_t info_bytes[InfoHeaderBytes] = {};
+    PutInfoHeader(info_bytes, info);
+    out.insert(out.end(), info_bytes, info_bytes + InfoHeaderBytes);
     for (int k = 0; k < im.PaletteSize; k += 4) {
       // The stored R, G, B entry is written back as a file quad B, G, R, 0.
-      const uint8_t quad[4] = {im.Palette[static_cast<size_t>(k + 2)], im.Palette[static_cast<size_t>(k + 1)],
-                               im.Palette[static_cast<size_t>(k)], 0};
+      uint8_t quad[4] = {};
+      PutBGR(quad, ColorFromRGB(&im.Palette[static_cast<size_t>(k)]));
       out.insert(out.end(), quad, quad + 4);
     }
     // Only XORSize bytes of XOR are written, which leaves out its spare final byte.
@@ -328,10 +403,7 @@
       uint8_t* p = &im.Palette[static_cast<size_t>(4 * i)];
       // The palette was zero-filled, so a transparent entry stays 0, 0, 0 with a flag of 0.
       if (SameColor(e, TransparentColor)) continue;  // black, flags 0
-      p[0] = e[2];
-      p[1] = e[1];
-      p[2] = e[0];
-      p[3] = 1;
+      PutPaletteEntry(p, ColorFromBGR(e));
     }
   }
   // Whatever the kind, the hotspot fills these two fields. For an icon they stand where planes and
